Several print tests that check the runtime library directly, without the ROM comparison, rest on very few observations. Bold and italic are checked on the letter W alone. The scroll test reads rows 0, 22 and 23 and two colour cells. The string test never checks that the literal is intact, or that a string printed without a request to free it stays allocated. The end-of-line test uses one temporary ink and one character per line. Please widen these four areas so that a partial fault fails, while keeping every present check.

These tests state their expected results by hand, so they are only as strong as the cells and bytes they read. At present they read few. My aim is to let the same routines face more input and to read more of what they leave behind, without expecting anything that the present checks and comments do not already promise.

The style test prints four Ws in columns 0 to 3: temporary bold, temporary italic, permanent bold, and plain after bold is switched off. Each glyph row on the screen is compared with a value derived from the font at `kFontAddress`. The formulas are sound, but a single letter exercises them only where that letter has ink. The italic rule moves rows 6 and 7 to the left, and a capital letter probably has little or nothing in its last row, so a fault there could pass. It is worth checking the font if the exact rows matter.

I therefore print the letters W, R, g and y in each style. The lower-case letters are there for the bottom rows, since both have descenders. W stays in the set, so nothing that is checked now is lost. The expected bytes still come from the font in the machine's memory, which means that the test does not depend on my idea of what any glyph looks like.

Printing four letters per style also covers something a single W cannot show: a temporary style has to last from one character to the next. Today each style reaches exactly one `__PRINT_CHAR` call before `COPY_ATTR` or `BOLD` changes the state. If `__PRINT_CHAR` itself dropped the temporary bold, the present test would still pass, because no second character is printed under it. With four letters, the second one would come out plain and fail.

I also want a second `COPY_ATTR` while permanent bold is on. The present sequence reloads the temporary styles once after `BOLD` and then switches it off. A reload that consumed the permanent flag would go unnoticed. An additional group of letters after another `COPY_ATTR`, still expected in bold, closes that case. The five groups of four letters occupy columns 0 to 19, so they all stay on row 0.

Written as raw strings, that sequence would be long and hard to read, because every character needs its own `ld a` and `call`. I prefer a few small functions that produce the same assembly text: `callOf` for a routine without an argument, `callWith` for one that takes a byte in A, and `printChars` for a run of `__PRINT_CHAR` calls. The sequence then becomes a table in which the calls stand beside the style they must produce. The same table drives the comparison, so the program and its expected result cannot drift apart.

The arithmetic moves into `styledRow` and keeps its meaning. For a font row of 66, bold gives 66 | 33 = 99, and italic gives 33 in rows 0 to 2 and 132 in rows 6 and 7, while rows 3 to 5 stay at 66. Under the present code these values are compared for W in columns 0 to 3. Under the new code the italic g, for example, is in column 6: the italic group starts at column 4, and g is the third letter. Its code is 103, so its glyph starts 71 * 8 = 568 bytes into the font.

I do not test bold and italic together. The present checks say what each one does alone, but nothing in them says whether or in which order the two combine. An expected value would be my own assumption and not a consequence of the existing behaviour.

The scroll test prints L0 to L23, so one scroll must leave L1 on row 0 and L23 on row 22. It reads just those two rows and the empty row 23. If the scroll copied one third of the screen wrongly, row 11 could hold something other than L12 and the test would still pass. Reading rows 0 to 22 and expecting L followed by the row number plus one catches that. The same loop checks that column 0 of each row has the attribute 0x28, which is PAPER 5 with INK 0.

The new bottom row has a similar gap. Only column 5 is read now, so a fill that stopped before column 31 would pass. I check all 32 columns for 0x28. The columns from 3 on are the telling ones, because L23 itself reached only columns 0 to 2. I keep the count at 24 lines, since a single scroll is the case in which old and new rows are easiest to tell apart.

The string test shows that the temporary's block comes back from the allocator, but it does not look at the literal after printing it. Reading the five bytes at `text` and expecting 3, 0, H, I and an exclamation mark makes that explicit. The opposite case is missing too: a heap string printed with 0 in A must remain allocated. A routine that always freed heap strings and spared only literals would satisfy the present comparison of `first` and `second`.

The new string test therefore loads a copy, prints it with 0 in A, and loads another copy. The two addresses must be nonzero and different, and the first block must still hold its five bytes. The nonzero checks matter because one failed allocation would also make the two addresses different. The second copy is printed with 1 in A, so both calls leave their text on the screen and row 0 must read `HI!HI!`. The data is the same as in the existing test, which keeps the two easy to compare.

For `PRINT_EOL_ATTR`, the present program prints one A with INK 2 and one B after the line end. With ATTR_P at 56, the A must have 58 and the B 56. I repeat the pattern with INK 5, which gives 61 in the third row and 56 again in the fourth. Each line now has two characters, so the ink has to last through a line and its removal has to last as well. `COPY_ATTR` is still called only once, at the start, so the routine alone has to drop each temporary ink.

The other side of this choice is that all expected values still follow from rules the tests already rely on: the font formulas, the single scroll, the meaning of A for `__PRINTSTR`, and the permanent attribute at 23693. I use no runtime routine that these tests do not call already, which matters because a misspelt or missing entry point would fail in the assembler and say nothing about printing. The failure messages name the letter, row or column where a loop would otherwise hide it. The only further requirement is the vector header for the byte comparison, together with the string header for text the tests now build themselves.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "screen_program.h"
 
@@ -215,34 +217,72 @@
 namespace mvn::test {
 namespace {
 
+// Assembly text for runtime calls: a routine without an argument, one that takes a byte in A, and
+// __PRINT_CHAR once for each character.
+std::string callOf(const std::string& routine) { return " call .core." + routine + "\n"; }
+
+std::string callWith(int a, const std::string& routine) {
+  return " ld a, " + std::to_string(a) + "\n" + callOf(routine);
+}
+
+std::string printChars(const std::string& text) {
+  std::string out;
+  for (char c : text) out += callWith(c, "__PRINT_CHAR");
+  return out;
+}
+
+enum class Style { Plain, Bold, Italic };
+
+// The byte that a glyph row of the font must become on the screen. For a row of 66 (01000010),
+// bold gives 66 | 33 = 99, italic 33 in the top rows and 132 in the bottom ones.
+std::uint8_t styledRow(std::uint8_t font, int line, Style style) {
+  if (style == Style::Bold) return static_cast<std::uint8_t>(font | (font >> 1));
+  if (style == Style::Italic && line < 3) return static_cast<std::uint8_t>(font >> 1);
+  // The cast drops the bit shifted out on the left.
+  if (style == Style::Italic && line >= 6) return static_cast<std::uint8_t>(font << 1);
+  return font;
+}
+
 // BOLD and ITALIC (not in Sinclair BASIC): each glyph row of the font, ORed
 // with itself one pixel right, or moved right (rows 0-2) and left (rows 6-7).
 TEST(PrintStyles, BoldAndItalicReshapeTheFontsGlyph) {
   RuntimeProgram p;
   p.includes = {"print.asm", "cls.asm", "bold.asm", "italic.asm"};
-  // Prints four Ws in columns 0 to 3: temporary bold, temporary italic, permanent bold, and plain
-  // after bold is switched off. COPY_ATTR before each of the last three reloads the temporary
-  // styles from the permanent ones, so the first bold must not reach the italic W.
-  p.body =
-      " call .core.CLS\n call .core.COPY_ATTR\n ld a, 1\n call .core.BOLD_TMP\n ld a, 'W'\n call .core.__PRINT_CHAR\n"
-      " call .core.COPY_ATTR\n ld a, 1\n call .core.ITALIC_TMP\n ld a, 'W'\n call .core.__PRINT_CHAR\n"
-      " ld a, 1\n call .core.BOLD\n call .core.COPY_ATTR\n ld a, 'W'\n call .core.__PRINT_CHAR\n"
-      " ld a, 0\n call .core.BOLD\n call .core.COPY_ATTR\n ld a, 'W'\n call .core.__PRINT_CHAR\n";
+  // Each step prints all the letters, so a style has to last from one character to the next; g
+  // and y are there for their descenders. COPY_ATTR reloads the temporary styles from the
+  // permanent ones: the first bold must not reach the italic letters, and the permanent bold must
+  // outlive a second COPY_ATTR.
+  const std::string letters = "WRgy";
+  struct Step {
+    std::string calls;
+    Style style;
+  };
+  const Step steps[] = {
+      {callOf("COPY_ATTR") + callWith(1, "BOLD_TMP"), Style::Bold},
+      {callOf("COPY_ATTR") + callWith(1, "ITALIC_TMP"), Style::Italic},
+      {callWith(1, "BOLD") + callOf("COPY_ATTR"), Style::Bold},
+      {callOf("COPY_ATTR"), Style::Bold},
+      {callWith(0, "BOLD") + callOf("COPY_ATTR"), Style::Plain},
+  };
+  p.body = callOf("CLS");
+  for (const Step& step : steps) p.body += step.calls + printChars(letters);
   RuntimeRun r = runRuntimeProgram(p);
   ASSERT_TRUE(r.ok) << r.failure;
   ASSERT_TRUE(r.returned());
   const zx::Machine& m = *r.machine;
-  for (int line = 0; line < 8; ++line) {
-    // Glyphs take eight bytes each, starting with the space: W is 87, so its rows begin 55 * 8 =
-    // 440 bytes in.
-    std::uint8_t font = m.peek(static_cast<std::uint16_t>(zx::Machine::kFontAddress + ('W' - 32) * 8 + line));
-    // For a row of 66 (01000010), bold expects 66 | 33 = 99, italic 33 in the top rows and 132 in
-    // the bottom ones. The cast drops the bit shifted out on the left.
-    std::uint8_t italic = line < 3 ? font >> 1 : line >= 6 ? static_cast<std::uint8_t>(font << 1) : font;
-    EXPECT_EQ(m.peek(bitmapAddress(0, line, 0)), font | (font >> 1)) << line;
-    EXPECT_EQ(m.peek(bitmapAddress(0, line, 1)), italic) << line;
-    EXPECT_EQ(m.peek(bitmapAddress(0, line, 2)), font | (font >> 1)) << line;
-    EXPECT_EQ(m.peek(bitmapAddress(0, line, 3)), font) << line;
+  int column = 0;
+  for (const Step& step : steps) {
+    for (char letter : letters) {
+      // Glyphs take eight bytes each, starting with the space: W is 87, so its rows begin 55 * 8 =
+      // 440 bytes in.
+      const int glyph = zx::Machine::kFontAddress + (letter - 32) * 8;
+      for (int line = 0; line < 8; ++line) {
+        std::uint8_t font = m.peek(static_cast<std::uint16_t>(glyph + line));
+        EXPECT_EQ(m.peek(bitmapAddress(0, line, column)), styledRow(font, line, step.style))
+            << letter << " in column " << column << ", line " << line;
+      }
+      ++column;
+    }
   }
 }
 
@@ -261,13 +301,14 @@
   RuntimeRun r = runRuntimeProgram(p);
   ASSERT_TRUE(r.ok) << r.failure;
   ASSERT_TRUE(r.returned());
-  EXPECT_EQ(r.machine->screenLine(0), "L1") << r.machine->screenDump();
-  EXPECT_EQ(r.machine->screenLine(22), "L23");
+  for (int row = 0; row < 23; ++row) {
+    EXPECT_EQ(r.machine->screenLine(row), "L" + std::to_string(row + 1)) << r.machine->screenDump();
+    EXPECT_EQ(r.machine->attribute(row, 0), 0x28) << row;  // PAPER 5, INK 0
+  }
   EXPECT_EQ(r.machine->screenLine(23), "");
-  // L23 reached only columns 0 to 2, so column 5 shows the colour of the new row and not of
-  // printed text.
-  EXPECT_EQ(r.machine->attribute(23, 5), 0x28);  // PAPER 5, INK 0
-  EXPECT_EQ(r.machine->attribute(0, 0), 0x28);
+  // L23 reached only columns 0 to 2, so the columns from 3 on show the colour of the new row and
+  // not of printed text.
+  for (int column = 0; column < 32; ++column) EXPECT_EQ(r.machine->attribute(23, column), 0x28) << column;
 }
 
 // A temporary string is freed once printed (the same block comes back from
@@ -287,9 +328,34 @@
   ASSERT_TRUE(r.ok) << r.failure;
   ASSERT_TRUE(r.returned());
   EXPECT_EQ(r.machine->screenLine(0), "HI!HI!");
+  // The literal still has its length and its characters.
+  const std::vector<std::uint8_t> text = {3, 0, 'H', 'I', '!'};
+  EXPECT_EQ(r.machine->readMemory(r.label("text"), text.size()), text);
   // Without this, two failed allocations would both give 0 and pass the equality below.
   EXPECT_NE(r.machine->peekWord(r.label("first")), 0);
   EXPECT_EQ(r.machine->peekWord(r.label("first")), r.machine->peekWord(r.label("second")));
+}
+
+// A string on the heap printed with 0 in A stays allocated: the next load gets another block, and
+// the first one keeps its contents.
+TEST(PrintString, KeepsAStringItIsNotToldToFree) {
+  RuntimeProgram p;
+  p.includes = {"printstr.asm", "cls.asm", "loadstr.asm"};
+  p.body = callOf("CLS") + " ld hl, text\n" + callOf("__LOADSTR") + " ld (first), hl\n" + callWith(0, "__PRINTSTR") +
+           " ld hl, text\n" + callOf("__LOADSTR") + " ld (second), hl\n" + callWith(1, "__PRINTSTR");
+  p.data = "text:\n DEFW 3\n DEFB 'H', 'I', '!'\nfirst:\n DEFW 0\nsecond:\n DEFW 0\n";
+  RuntimeRun r = runRuntimeProgram(p);
+  ASSERT_TRUE(r.ok) << r.failure;
+  ASSERT_TRUE(r.returned());
+  EXPECT_EQ(r.machine->screenLine(0), "HI!HI!");
+  const std::uint16_t first = r.machine->peekWord(r.label("first"));
+  const std::uint16_t second = r.machine->peekWord(r.label("second"));
+  // A failed allocation gives 0, which would also differ from the other address.
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  const std::vector<std::uint8_t> text = {3, 0, 'H', 'I', '!'};
+  EXPECT_EQ(r.machine->readMemory(first, text.size()), text);
 }
 
 }  // namespace
@@ -302,19 +368,29 @@
 TEST(PrintEolAttr, EndsTheLineAndTheTemporaryColours) {
   RuntimeProgram p;
   p.includes = {"print.asm", "cls.asm", "ink.asm", "print_eol_attr.asm"};
-  // No COPY_ATTR comes between the A and the B, so PRINT_EOL_ATTR alone has to drop the temporary
-  // ink.
-  p.body =
-      " call .core.CLS\n call .core.COPY_ATTR\n ld a, 2\n call .core.INK_TMP\n ld a, 'A'\n call .core.__PRINT_CHAR\n"
-      " call .core.PRINT_EOL_ATTR\n ld a, 'B'\n call .core.__PRINT_CHAR\n";
-  RuntimeRun r = runRuntimeProgram(p);
-  ASSERT_TRUE(r.ok) << r.failure;
-  ASSERT_TRUE(r.returned());
-  EXPECT_EQ(r.machine->screenLine(0), "A");
-  EXPECT_EQ(r.machine->screenLine(1), "B");
-  // The ink is the low three bits: with ATTR_P at 56, the A must have 58.
-  EXPECT_EQ(r.machine->attribute(0, 0), (r.machine->peek(23693) & ~7) | 2);
-  EXPECT_EQ(r.machine->attribute(1, 0), r.machine->peek(23693));  // ATTR_P
+  // For each ink, a coloured line and then a plain one. COPY_ATTR is called only at the start, so
+  // PRINT_EOL_ATTR alone has to drop each temporary ink.
+  const int inks[] = {2, 5};
+  p.body = callOf("CLS") + callOf("COPY_ATTR");
+  for (int ink : inks) {
+    p.body += callWith(ink, "INK_TMP") + printChars("AB") + callOf("PRINT_EOL_ATTR");
+    p.body += printChars("CD") + callOf("PRINT_EOL_ATTR");
+  }
+  RuntimeRun r = runRuntimeProgram(p);
+  ASSERT_TRUE(r.ok) << r.failure;
+  ASSERT_TRUE(r.returned());
+  const std::uint8_t permanent = r.machine->peek(23693);  // ATTR_P
+  int row = 0;
+  for (int ink : inks) {
+    EXPECT_EQ(r.machine->screenLine(row), "AB") << row;
+    EXPECT_EQ(r.machine->screenLine(row + 1), "CD") << row;
+    for (int column = 0; column < 2; ++column) {
+      // The ink is the low three bits: with ATTR_P at 56, INK 2 must give 58 and INK 5 61.
+      EXPECT_EQ(r.machine->attribute(row, column), (permanent & ~7) | ink) << row;
+      EXPECT_EQ(r.machine->attribute(row + 1, column), permanent) << row;
+    }
+    row += 2;
+  }
 }
 
 }  // namespace
